The interval in the recording dialog can only be typed as a whole number of seconds. Someone who wants a value every five minutes or every hour and a half must work out 300 or 5400 first, and a slip there spoils a long recording. Please let the field also take hours, minutes and seconds with their units, such as "90 s", "5 min" or "1 h 30 min", with room to type that and a hint showing the forms. When the user leaves the field, a usable entry should appear in plain seconds. Plain numbers must work as before, and unusable entries must still be refused.

At present accept takes the text of m_intervalField, trims it and calls toInt. If isNumber is false, or the number is below 1, the dialog shows TXT_REC_INTERVAL_INVALID and puts the focus back on the field. So the only usable entry is a whole number, and that number means seconds, because Interval() is documented as the interval in seconds. An entry such as "5 min" fails in toInt and is treated just like "abc".

That is strict for a value people think of in minutes or hours. Recordings can run for a long time, so an interval of 5 minutes or an hour and a half is an ordinary wish, and today the user has to do the multiplication. A wrong product is still a valid number, so the dialog accepts it silently. The mistake then only shows in the finished CSV file.

I want one small grammar that covers these cases: an hours part, a minutes part and a seconds part, each with its unit, in that order, and each optional. Spaces around the units are optional and case does not matter, so "1h30min" and "1 H 30 MIN" mean the same. I also accept a bare "m" for minutes, since many people type it and nothing else in the grammar uses that letter. The parsing goes into a file-local function, IntervalSeconds, because the class declaration has no need to know about it.

The other obvious notation would be a clock form such as "1:30". I decide against it because it is ambiguous: one reader takes it as a minute and a half, another as an hour and a half, and the dialog would have to pick one without telling the user. Units say what they mean. A combo box for the unit beside the field would avoid parsing altogether, but it needs translated entries and another widget, and it cannot express "1 h 30 min" in one go.

Plain numbers have to keep their present meaning exactly. IntervalSeconds therefore trims the text and tries toInt first, as accept does now, and only looks at units when that fails. The entry " 10 " still gives 10. "0" and "-5" are still numbers below 1; the function returns 0 for them, and the check in accept refuses them as it does today.

Two inputs show the difference. With "5 min", the present code gets isNumber false and shows the message; with the new code the minutes part captures 5, the total is 5 times 60, and accept goes on with an interval of 300. With "1 h 30 min", the present code refuses again, while the new code adds 3600 and 1800 and goes on with 5400. For "1.5" both versions refuse, since neither toInt nor the grammar takes a decimal point.

The function reports failure as 0 instead of through a separate flag. The caller already has to refuse 0, because an interval of 0 would make the recording divide by zero, so a second way of saying "unusable" adds nothing. It also lets accept drop isNumber and test a single condition. An empty text fits this well: every part of the pattern is optional, so the empty text matches it, but its total is 0 and it is refused as before.

Overflow needs some care, because a unit multiplies what the user types. I limit each part to nine digits and compute the sum in qint64, where even 999999999 hours is only about 3.6 trillion seconds. The total is then compared with the largest int before it is narrowed. An entry of "600000 h" comes to 2160000000 seconds, which exceeds that limit, so it returns 0 and is refused instead of wrapping round to some negative or arbitrary interval.

I do not restrict minutes or seconds to 59. "90 min" is a natural way to write 5400 seconds, and refusing it would be pedantic. The order of the parts is fixed, though, and each unit may occur only once, which the pattern enforces by itself. A number without a unit after another part, as in "1 h 30", is refused as well. It most likely means 30 minutes, but guessing wrongly there is exactly the kind of silent error I want to avoid.

If the field kept showing "5 min", it would sit awkwardly in a dialog that otherwise counts in seconds; the text TXT_REC_SECONDS probably stands right beside it. So on editingFinished I replace a usable entry with its plain number of seconds. This also shows the user how the entry was understood before the recording starts. An unusable entry stays as typed, so that it can be corrected, and the text is only set when it actually differs.

That rewriting is a convenience, and accept must not rely on it. A button click does not move the keyboard focus on every platform, and a test or other code can call accept directly after setting the text, in which case editingFinished never fires. accept therefore calls IntervalSeconds on whatever the field holds. If the field has already been rewritten, the text is a plain number and the result is the same.

The user also has to find out that units are possible. A new sentence would need a number in the text tables and a translation for each language, which lie outside this file. A tooltip made only of examples, "90 s | 5 min | 1 h 30 min", needs no translation, because the field takes these unit symbols whatever the program's language is. The maximum width of 80 pixels is tight for the longest example, so I raise it to 110. The constructor's starting text is not affected by any of this.

A test should set the text of the "interval" field, call accept and check Interval(). Worth pinning down are 300 for "5 min", 5400 for both "1 h 30 min" and "90m", and 10 for " 10 " and "10 s". With a scripted prompt, "", "0", "0 min", "1.5", "1 h 30" and "600000 h" should each produce the message and leave the dialog open. A separate case can send a focus change or the Return key after typing "5 min" and expect the field to read "300". Callers of Interval() still receive seconds, so nothing should have to change on their side.

@@ -4,6 +4,10 @@
  * full path with CheckedPath and parses the interval. It asks before overwriting a file that the
  * chooser has not already confirmed. Then it stores the path and interval and remembers the folder
  * for the next proposal.
+ *
+ * The interval is a plain number of seconds or a text with units such as "5 min" or "1 h 30 min".
+ * IntervalSeconds reads both. When the user leaves the field, a usable text is replaced by its
+ * number of seconds, so the field shows the value that the recording gets.
  */
 #include "recording/DlgAufzeichnen.h"
 
@@ -24,8 +28,56 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <limits>
+
+namespace {
+
+constexpr qint64 kSecondsPerMinute = 60;
+constexpr qint64 kSecondsPerHour = 60 * kSecondsPerMinute;
+
+// The seconds meant by an interval text: a plain whole number, or hours, minutes and seconds with
+// their units in this order, as in "90 s", "5 min" or "1 h 30 min". Parts may be left out, "m"
+// also stands for minutes, and the units do not depend on the program's language. The result is 0
+// when the text is anything else, or when its total is below one second or too large for an int.
+int IntervalSeconds(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    bool isNumber = false;
+    const int plain = trimmed.toInt(&isNumber);
+    if (isNumber)
+        return plain > 0 ? plain : 0;
+
+    // At most nine digits per part keep the total far inside the range of qint64.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?:(\\d{1,9})\\s*h)?\\s*(?:(\\d{1,9})\\s*m(?:in)?)?\\s*(?:(\\d{1,9})\\s*s)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(trimmed);
+    if (!match.hasMatch())
+        return 0;
+    // A part that is left out captures an empty text, which counts as 0.
+    const qint64 total = match.captured(1).toLongLong() * kSecondsPerHour
+        + match.captured(2).toLongLong() * kSecondsPerMinute
+        + match.captured(3).toLongLong();
+    return total <= std::numeric_limits<int>::max() ? static_cast<int>(total) : 0;
+}
+
+// Replaces a usable interval text by its plain number of seconds. Any other text stays as it was
+// typed, so that the user can correct it.
+void ShowPlainSeconds(QLineEdit* field)
+{
+    const int seconds = IntervalSeconds(field->text());
+    if (seconds < 1)
+        return;
+    const QString plain = QString::number(seconds);
+    if (field->text() != plain)
+        field->setText(plain);
+}
+
+} // namespace
 
 CDlgAufzeichnen::CDlgAufzeichnen(const QString& deviceName, int interval, QWidget* parent)
     : QDialog(parent)
@@ -37,7 +89,10 @@
     m_file->setObjectName(QStringLiteral("file"));
     m_file->setMinimumWidth(360);
     m_intervalField->setObjectName(QStringLiteral("interval"));
-    m_intervalField->setMaximumWidth(80);
+    // Wide enough for a text with units. The hint consists of examples only, so it needs no
+    // translation.
+    m_intervalField->setMaximumWidth(110);
+    m_intervalField->setToolTip(QStringLiteral("90 s | 5 min | 1 h 30 min"));
     auto* browse = new QToolButton(this);
     browse->setText(QStringLiteral("..."));
 
@@ -54,6 +109,9 @@
     layout->addLayout(grid);
     layout->addWidget(AddOkCancelButtons(this));
     connect(browse, &QToolButton::clicked, this, &CDlgAufzeichnen::ChooseFile);
+    // This is for display only: accept reads the field itself, because it can also run without
+    // the field having lost the focus.
+    connect(m_intervalField, &QLineEdit::editingFinished, this, [this] { ShowPlainSeconds(m_intervalField); });
 }
 
 QString CDlgAufzeichnen::ProposedFileName(const QString& deviceName, const QDate& date)
@@ -108,11 +166,10 @@
         m_file->setFocus();
         return;
     }
-    bool isNumber = false;
-    // " 10 " is accepted after trimming. An empty text, "1.5" or "abc" sets isNumber to false.
-    const int interval = m_intervalField->text().trimmed().toInt(&isNumber);
+    // " 10 " and "10 s" both give 10. An empty text, "1.5", "abc" or "1 h 30" gives 0.
+    const int interval = IntervalSeconds(m_intervalField->text());
     // An interval of 0 would have the recording divide by zero.
-    if (!isNumber || interval < 1) {
+    if (interval < 1) {
         ShowMessage(LoadUiText(TXT_REC_INTERVAL_INVALID));
         m_intervalField->setFocus();
         return;
